The search box tests are awkward to maintain, and they do not match the interfaces they exercise. Select-all requests and window closes are counted by hand through members that the search box and the main state do not declare. The drop-down list is reloaded with an argument that the loader does not take, after the history has been written slot by slot. The ten-entry limit and blank Enter are also checked on whatever the earlier steps left behind. The tests should use the declared interfaces, prepare a history in one way, and check those two rules independently, with no existing check lost.

I start with how these tests observe the search box. Two functions declare `int selectAlls = 0;` and pass a lambda to `setSelectAllListener` that increments it. The command test does the same for closing, with `int closes = 0;` and a lambda assigned to `f.state.closeWindow`. Each of these is two lines of bookkeeping around one number, and the select-all pair is repeated word for word.

The duplication is not the only problem, because the hooks do not match the declarations. `SearchBox` announces a select-all request with its `selectAllAsked` signal and declares no listener setter. `MainState` has no `closeWindow` member, while the fixture's fake window already counts closes in `closes`. `search::loadSearchTermList` takes the search box and a span of texts, but the tests pass it the whole state. So these calls cannot compile against the interfaces, and tidying them without correcting them would only give the mistake a neater shape.

For the select-all requests I use `QSignalSpy` on `&SearchBox::selectAllAsked`. It belongs to the Qt Test library that the file already uses, it counts from its construction as the hand-written counter does, and it needs no lambda. I considered a small helper that connects a counting lambda to the signal, but that would rebuild what the spy already provides. The spy is declared after the fixture, so it is destroyed before the search box it watches.

For the closes I bind `const int& closes` to `f.services.window.closes`. It has to be a reference and not a copy: the comparisons come after the texts have been entered, and a copy taken at the top would stay at 0 whatever happened. Keeping the name `closes` also means that the comparisons further down the function can stay exactly as they are. I am relying on the close command reaching the window service, which is probably the only route it has, since that service is how the core asks for a close.

The history setup is the other repeated pattern. The last test writes "Alpha" to slot 0 and "beta" to slot 1 and reloads the list, then clears the array, writes "later" to slot 2 and reloads again. A helper named `setHistory` now does this: it clears the array, copies the given texts in from slot 0, and loads the search box from the result. Clearing first matters, because otherwise a shorter second history would keep texts from a longer first one. The helper does no bounds check of its own, so its comment states the limit of ten texts, which is the size of the array.

The gap case needs some care with this helper. Its purpose is that slots 0 and 1 are unused while slot 2 holds "later", so I pass `QString()` twice before that text. The array then holds exactly what the present lines put there: two null strings, "later", and seven more null strings. The expected drop-down list is still the single entry "later". I keep this case in the same function as the "Alpha" and "beta" history, because it then also shows that a reload replaces the earlier entries.

Next, the order dependence in the first test. The ten-entry check currently starts from a history of "jones" and "smith", left there by the preceding Enter checks. Entering "term 0" to "term 9" pushes "smith" out with the ninth term, so the tenth is not needed for that particular check. In its own function the history starts with "smith" alone. After nine terms "smith" sits in the last slot, and "term 9" is the one that evicts it. The expected results are unchanged: "term 9" first, "term 0" last, no "smith", and ten entries in the drop-down list.

Blank Enter has the same kind of dependence. Today `before` captures ten terms because the loop has just run, so a failure in the loop's checks would end the function before the blank case is tried. On its own, the case starts from "smith" followed by nine empty slots, enters three spaces, and expects the same ten values afterwards. A blank text stored by mistake would move "smith" out of the first slot, so the comparison still catches the fault it is meant to catch.

I do not split the known-text case off from the first search. Its expected start of the history, "jones", "smith" and an empty text, depends on both texts having been entered through the box, and seeding the array would no longer show that a newly entered text goes to the front. I also leave choosing an entry in the search-while-typing function. The option is ticked at that point, and moving the case to a fresh fixture would change the condition under which it is checked.

In that last function I also bind `SearchBox& box`, since nearly every step addresses the same control. The typed texts are still "alpha", "bet" and an empty string, and the rows expected after each of them are the same. Choosing row 0 must still put "Alpha" in the box, list only "0|alpha", and ask for one select-all, which is now read as `selectAlls.count()`.

The includes gain `QSignalSpy` for the spy and `algorithm` for `std::copy`. Nothing outside the tests has to change. What remains to confirm is that the file builds against the declared interfaces and that all the functions pass. The select-all checks deserve particular attention, because they now depend on the signal being emitted before `keyPress` and `setListIndex` return.

@@ -1,4 +1,6 @@
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "search/search_box.h"
 #include "support/state_fixture.h"
@@ -17,6 +19,14 @@
     f.state.searchBox.keyPress(QChar(13));
 }
 
+// Makes these texts, ten at most, the whole history, newest first, and lists them in the search
+// box. An empty text leaves its entry unused.
+void setHistory(StateFixture& f, const QStringList& texts) {
+    f.state.history = {};
+    std::copy(texts.begin(), texts.end(), f.state.history.begin());
+    search::loadSearchTermList(f.state.searchBox, f.state.history);
+}
+
 }  // namespace
 
 class TestSearchBox : public QObject {
@@ -24,14 +34,13 @@
   private Q_SLOTS:
     void enterSearchesAndRemembersNewTexts() {
         StateFixture f({"Smith-----555", "Jones"}, {}, {});
-        int selectAlls = 0;
-        f.state.searchBox.setSelectAllListener([&] { ++selectAlls; });
+        const QSignalSpy selectAlls(&f.state.searchBox, &SearchBox::selectAllAsked);
         enter(f, QStringLiteral("  smith "));
         QCOMPARE(f.rows(1), QStringList({"0|Smith"}));
         QCOMPARE(history(f.state).first(), QStringLiteral("smith"));  // stored trimmed
         QCOMPARE(f.state.searchBox.entries(), QStringList({"smith"}));
         QCOMPARE(f.state.searchBox.text(), QStringLiteral("  smith "));  // the box keeps its text
-        QCOMPARE(selectAlls, 1);
+        QCOMPARE(selectAlls.count(), 1);
 
         // The same text in other letters is found in the history: its stored text is put in
         // the box, searched again, and the history does not change.
@@ -40,7 +49,11 @@
         QCOMPARE(history(f.state).mid(0, 3), QStringList({"jones", "smith", ""}));
         QCOMPARE(f.state.searchBox.text(), QStringLiteral("smith"));
         QCOMPARE(f.rows(1), QStringList({"0|Smith"}));
+    }
 
+    void historyKeepsTheTenNewestTexts() {
+        StateFixture f({"alpha", "beta"}, {}, {});
+        setHistory(f, {QStringLiteral("smith")});
         // Ten entries at most: the oldest goes.
         for (int i = 0; i < 10; ++i) {
             enter(f, QStringLiteral("term %1").arg(i));
@@ -49,8 +62,11 @@
         QCOMPARE(history(f.state).last(), QStringLiteral("term 0"));
         QVERIFY(!history(f.state).contains(QStringLiteral("smith")));
         QCOMPARE(f.state.searchBox.entries().size(), 10);
+    }
 
-        // Enter on blank text does nothing.
+    void enterOnBlankTextKeepsTheHistory() {
+        StateFixture f({"alpha", "beta"}, {}, {});
+        setHistory(f, {QStringLiteral("smith")});
         const QStringList before = history(f.state);
         enter(f, QStringLiteral("   "));
         QCOMPARE(history(f.state), before);
@@ -58,8 +74,7 @@
 
     void commandsInsteadOfSearches() {
         StateFixture f({"..x marks the spot", "other"}, {}, {});
-        int closes = 0;
-        f.state.closeWindow = [&] { ++closes; };
+        const int& closes = f.services.window.closes;  // counts on as the window is closed
         for (const char* text : {"..X", "..", ".. x", "...x"}) {
             enter(f, QString::fromLatin1(text));
         }
@@ -78,29 +93,25 @@
 
     void searchWhileTypingAndChoosingEntries() {
         StateFixture f({"alpha", "beta"}, {}, {});
-        f.state.searchBox.userTyped(QStringLiteral("alpha"));
+        SearchBox& box = f.state.searchBox;
+        box.userTyped(QStringLiteral("alpha"));
         QCOMPARE(f.rows(1), QStringList({"0|alpha", "1|beta"}));  // not ticked: no search
         f.state.options.setChecked(Option::SearchWhileTyping, true);
-        f.state.searchBox.userTyped(QStringLiteral("bet"));
+        box.userTyped(QStringLiteral("bet"));
         QCOMPARE(f.rows(1), QStringList({"1|beta"}));
-        f.state.searchBox.userTyped(QString());  // deleting the text keeps the last results
+        box.userTyped(QString());  // deleting the text keeps the last results
         QCOMPARE(f.rows(1), QStringList({"1|beta"}));
         QVERIFY(history(f.state).first().isEmpty());
 
-        f.state.history[0] = QStringLiteral("Alpha");
-        f.state.history[1] = QStringLiteral("beta");
-        search::loadSearchTermList(f.state);
-        int selectAlls = 0;
-        f.state.searchBox.setSelectAllListener([&] { ++selectAlls; });
-        f.state.searchBox.setListIndex(0);
-        QCOMPARE(f.state.searchBox.text(), QStringLiteral("Alpha"));
+        setHistory(f, {QStringLiteral("Alpha"), QStringLiteral("beta")});
+        const QSignalSpy selectAlls(&box, &SearchBox::selectAllAsked);
+        box.setListIndex(0);
+        QCOMPARE(box.text(), QStringLiteral("Alpha"));
         QCOMPARE(f.rows(1), QStringList({"0|alpha"}));
-        QCOMPARE(selectAlls, 1);
+        QCOMPARE(selectAlls.count(), 1);
         // A history edited by hand with a gap: rows list the used entries in order.
-        f.state.history = {};
-        f.state.history[2] = QStringLiteral("later");
-        search::loadSearchTermList(f.state);
-        QCOMPARE(f.state.searchBox.entries(), QStringList({"later"}));
+        setHistory(f, {QString(), QString(), QStringLiteral("later")});
+        QCOMPARE(box.entries(), QStringList({"later"}));
     }
 };
 
